The tests for deferred attack events say a queued copy must work on its own, yet only the hit-point event runs after its prototype is destroyed. The fade and stored-value copies run while their prototypes still exist, and the hide, log and trap events are never run as queued copies. A copy that borrowed from its prototype could slip through. Run hit-point, fade, stored-value and trap copies after their prototypes are gone, and fade, hide, log and trap copies after their atom is gone. Also check that queued hit-point, stored-value and trap events change nothing early, and that a later fade replaces the current one.

The comment above LocalEventsTest promises that prototypes, atoms and units are destroyed in between on purpose, so an event may rely only on what it holds itself. The bodies keep that promise unevenly. The act_hp case opens a scope, builds a prototype, copies it and lets the prototype die before the copy runs. The val_store case keeps b_prototype alive on the stack while b executes, so a copy that pointed back at b_prototype would read a living object and pass.

The same gap shows in the other events. fade_copy is the only queued copy whose atom is destroyed before it runs, while hide and line run only as prototypes. lay_gone is also a prototype, so nothing checks that a queued trap event holds a hook of its own. These are the mistakes a copy constructor invites, because each event type has to carry its arguments over itself.

Repeating the act_hp scope for every event would work, but it costs an empty unique_ptr, a brace block and a comment each time. I prefer one protected helper in the fixture, queued, which takes a start time and the prototype's arguments, builds the prototype as a local, and returns a copy made from it. The prototype is destroyed when the helper returns, so every event obtained this way has outlived its prototype. The helper forwards its arguments, which is why the file now needs the utility header.

I keep the helper away from the cases where prototype and copy should both run. For the gone atom, fade, hide and line stay as named locals and each gets a copy beside it. All six events then run after owned.reset(), so the prototypes are checked as before and each copy's hook is checked too. Before the reset I also compare fade_copy's atom with gone. Without that comparison, a copy that never took the atom over would satisfy the later null check for the wrong reason.

For act_hp, the present lines run one copy with the value 0. I add a second queued event with the value 3 and build both before either runs. The fixture gives a placed unit a top_health of 10, so the sequence is 10 while both events wait, 3 after wound, and 0 after copy. Under the present lines only the final 0 is checked, so a constructor that wrote its value early would go unnoticed. The intermediate 3 also shows that an ordinary value is carried over, not just zero.

The fade needs a case of its own, because the existing one runs fades built directly on the stack. I queue a one-second fade from 1 to 0 and another from 0 to 1 on the same atom, both with their prototypes gone. After a frame of 0.5 seconds the first should be half way, which is about 127 on a scale of 255. I accept anything above 100 and below 155, since the point is that the values and the duration arrive, not how the alpha is rounded.

The second fade then executes while the first is still under way. The atom header says that installing a mutator deletes the one already in its channel, so the new fade should begin from its own 0. After a frame of 0.75 seconds the alpha should be about 191, and I accept values above 165 and below 215. Had the old fade simply gone on, it would be past its one second and the alpha would be 0. Had the new one started from the half-way alpha, the result would be about 223. Both fall outside the range.

I considered making the second fade one of no duration, like the existing case, and expecting full alpha. That would tie the check to how the last step of a finished mutator is applied, which is a different question. Stopping at three quarters keeps the fade running and still tells the outcomes apart.

For val_store, b now comes from the helper, and I set second to "three" once b exists. An event that kept a reference to the caller's variant, instead of a value of its own, would then store "three", whereas b has to bring "two", the text second holds when b is built. Scripts probably hand over short-lived variants, so this is the realistic way for such an event to go wrong. The current lines cannot notice it, because second keeps the text "two" throughout.

I also check the folder between the two events. It holds no items before a runs, and "hits" reads "one" before b runs. Today both events execute back to back, and the look-up comes only afterwards, so a b that had written at construction time would not stand out. The look-up is asserted non-null before its text is read, as the test already does, so a missing item fails cleanly instead of dereferencing null.

The trap case gets two additions. lay_gone_copy is made while the atom exists and runs after other.reset(), and the cell must still hold trap once both gone events have run. One check after the pair is enough, because neither event would restore the first trap if the other had overwritten it. Then a live trap is queued for cell 36, which must be empty until the event runs and hold late_trap afterwards, while cell 35 keeps its own trap. I use a separate cell because laying a live trap over another is a rule this test does not settle.

One assumption lies outside these lines: that act_nodraw, log and cell_set_trap can be built from a start time and a prototype just as act_hp, act_fadeout and val_store are. The fixture's comment states this form for events in general, so it should hold, and compiling will confirm it. No expectation disappears, and only test code changes.

@@ -3,6 +3,7 @@
 // their event runs, and what each event changes.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 // changed. An event is built either from its arguments, as a prototype, or from a start time and a
 // prototype, as a queued copy. Prototypes, atoms and units are destroyed in between on purpose, so
 // an event may rely only on what it holds itself.
-class LocalEventsTest : public matest::MoveAttackTest {};
+class LocalEventsTest : public matest::MoveAttackTest {
+protected:
+    // A queued copy whose prototype, built from the arguments, is already destroyed when the
+    // caller gets it: a copy that merely pointed back at the prototype would read a destroyed
+    // object.
+    template <typename Event, typename... Args>
+    static std::unique_ptr<Event> queued(float start, Args&&... args) {
+        Event prototype(std::forward<Args>(args)...);
+        return std::make_unique<Event>(start, prototype);
+    }
+};
 
 TEST_F(LocalEventsTest, EachEventIsNamedAfterItsFunction) {
     matest::unit_s u = unit(1, 33);
@@ -46,13 +57,13 @@
 
 TEST_F(LocalEventsTest, AQueuedCopyOutlivesItsPrototypeAndAGoneUnitLeavesItNothing) {
     matest::unit_s u = unit(1, 33);
-    std::unique_ptr<le::act_hp::move_event_temp_s> copy;
-    {
-        le::act_hp::move_event_temp_s prototype(u.client, 0);
-        // The prototype dies at the closing brace, before the copy runs, so a copy that merely
-        // pointed back at it would read a destroyed object.
-        copy = std::make_unique<le::act_hp::move_event_temp_s>(0.5f, prototype);
-    }
+    const auto wound = queued<le::act_hp::move_event_temp_s>(0.25f, u.client, 3);
+    const auto copy = queued<le::act_hp::move_event_temp_s>(0.5f, u.client, 0);
+    // Waiting events change nothing: the unit keeps the fixture's 10 until the first one runs.
+    EXPECT_EQ(u.block->top_health, 10);
+    EXPECT_FLOAT_EQ(wound->start, 0.25f);
+    wound->execute(arena.get());
+    EXPECT_EQ(u.block->top_health, 3);
     EXPECT_FLOAT_EQ(copy->start, 0.5f);
     copy->execute(arena.get());
     EXPECT_EQ(u.block->top_health, 0);  // 0 is a value like any other
@@ -68,8 +79,14 @@
     le::act_nodraw::move_event_temp_s hide(gone_client, true);
     le::log::move_event_temp_s line(gone, "text", gone_client);
     le::act_fadeout::move_event_temp_s fade_copy(0.25f, fade);
+    le::act_nodraw::move_event_temp_s hide_copy(0.25f, hide);
+    le::log::move_event_temp_s line_copy(0.25f, line);
+    // The copy does hold the atom while there is one, so the null below comes from its end.
+    EXPECT_EQ(fade_copy.atom.get<atom_c>(), gone);
     owned.reset();
-    for (move_event_s* e : std::initializer_list<move_event_s*>{&fade, &hide, &line, &fade_copy}) e->execute(arena.get());
+    for (move_event_s* e :
+         std::initializer_list<move_event_s*>{&fade, &hide, &line, &fade_copy, &hide_copy, &line_copy})
+        e->execute(arena.get());
     EXPECT_EQ(fade_copy.atom.get<atom_c>(), nullptr);
 }
 
@@ -91,6 +108,26 @@
     }
 }
 
+TEST_F(LocalEventsTest, AQueuedFadeKeepsItsCourseAndReplacesTheOneUnderWay) {
+    matest::unit_s u = unit(1, 33);
+    const auto out = queued<le::act_fadeout::move_event_temp_s>(0.25f, u.atom, 1.0f, 0.0f, 1.0f);
+    const auto in = queued<le::act_fadeout::move_event_temp_s>(0.75f, u.atom, 0.0f, 1.0f, 1.0f);
+    out->execute(arena.get());
+    core->frame_dt = 0.5;
+    u.atom->apply_mutators();
+    // Half way down, about 127; the range leaves room for rounding.
+    EXPECT_GT(u.atom->get_alpha(), 100);
+    EXPECT_LT(u.atom->get_alpha(), 155);
+
+    // Three quarters of the way up from its own 0, about 191. The first fade going on would have
+    // ended at 0, and a start from the half-way alpha would give about 223.
+    in->execute(arena.get());
+    core->frame_dt = 0.75;
+    u.atom->apply_mutators();
+    EXPECT_GT(u.atom->get_alpha(), 165);
+    EXPECT_LT(u.atom->get_alpha(), 215);
+}
+
 TEST_F(LocalEventsTest, StoredValuesReplaceTheirNamesakeAndTrapsAreLaid) {
     servlib::storage_folder_c folder;
     storage_variant_c first("hits");
@@ -98,10 +135,14 @@
     storage_variant_c second("hits");
     second.set_text("two");
     le::val_store::move_event_temp_s a(&folder, first);
-    le::val_store::move_event_temp_s b_prototype(&folder, second);
-    le::val_store::move_event_temp_s b(1.0f, b_prototype);
+    const auto b = queued<le::val_store::move_event_temp_s>(1.0f, &folder, second);
+    // The event holds a value of its own: what becomes of the caller's variant is no concern of it.
+    second.set_text("three");
+    EXPECT_EQ(folder.count(), 0u);
     a.execute(arena.get());
-    b.execute(arena.get());
+    ASSERT_NE(folder.find_item("hits"), nullptr);
+    EXPECT_STREQ(folder.find_item("hits")->get_str().c_str(), "one");
+    b->execute(arena.get());
     ASSERT_NE(folder.find_item("hits"), nullptr);
     // The count proves the replacement: the lookup alone could also succeed with both values in
     // the folder.
@@ -115,10 +156,20 @@
     EXPECT_EQ(cell(35)->trap, trap);
     auto other = std::make_unique<boardtest::board_atom_c>(CELL_ATOM_PAWN, 2);
     le::cell_set_trap::move_event_temp_s lay_gone(cell(35), other.get());
+    le::cell_set_trap::move_event_temp_s lay_gone_copy(1.0f, lay_gone);
     other.reset();
-    // The cell keeps the first trap, so an event whose atom is gone writes neither a dangling
-    // pointer nor null.
+    // The cell keeps the first trap, so an event whose atom is gone, prototype or copy, writes
+    // neither a dangling pointer nor null.
     lay_gone.execute(arena.get());
+    lay_gone_copy.execute(arena.get());
+    EXPECT_EQ(cell(35)->trap, trap);
+
+    // A queued copy lays its trap on its own cell, and not before it runs.
+    atom_c* late_trap = atoms.make(CELL_ATOM_PAWN, 2, 0);
+    const auto lay_late = queued<le::cell_set_trap::move_event_temp_s>(1.0f, cell(36), late_trap);
+    EXPECT_EQ(cell(36)->trap, nullptr);
+    lay_late->execute(arena.get());
+    EXPECT_EQ(cell(36)->trap, late_trap);
     EXPECT_EQ(cell(35)->trap, trap);
 }
 
